The engine benchmarks report each figure only as an average over the iterations. One very slow seek or file opening disappears in that average, and the ratio can still meet its goal although a user would notice the delay. I want each reported time, CPU figure and ratio to be accompanied by its median and its largest value over the iterations. The seek benchmark should also say which target position gave its largest ratio. The existing counters must keep their names and meaning, so that figures from earlier runs remain comparable.

All three benchmarks follow the same pattern. Each one keeps running sums in plain doubles called `ours` and `reference`, adds one measurement of each per iteration, and divides by `state.iterations()` after the loop. BM_FirstPicture has a third sum, `opening`. Once a measurement has been added to a sum, its own value is gone, so nothing after the loop can tell a steady player from one that is usually fast and occasionally very slow.

That matters most for seeks. BM_Seek goes through the six positions in `kTargets` in rotation, and each seek is a separate event for the person watching. The goal for the ratio is at most 1.5, but it is checked against the sum of all seeks divided by the sum of all reference seeks. A single bad seek is diluted by all the others.

A worked example shows the size of the effect. Suppose there are twelve seeks, the reference takes 20 ms for each, and the player takes 20 ms for eleven of them and 120 ms for the ninth. Today `lumora_ms` is 340 / 12, about 28.3, and `ratio` is 340 / 240, about 1.42. That meets the goal, and no counter hints that one seek took six times as long as the reference.

With the individual values kept, the same run still gives 28.3 and 1.42 under the existing names, but beside them it shows a median of 20 ms and a largest value of 120 ms. The ratio gets a median of 1 and a largest value of 6. The ninth seek has index 8, and 8 % 6 is 2, so the label names the target 6500 ms. That is enough to go straight to the position worth investigating.

So the running sums have to become a record of one value per iteration. I use a small class, `TSeries`, which holds a vector of doubles and answers the sum, the mean, the median and the largest value. Three short functions turn a series into counters. The benchmarks then only add values in the loop and report them at the end, which also removes the arithmetic that is repeated in all three today.

The library's own repetitions with aggregates would be another way to see spread, but I don't think they fit here. A repetition runs the whole benchmark function again, and each run would still deliver only the averages of its iterations. The spread would then be a spread of averages, and the single slow seek would stay hidden. It would also multiply a run that already includes six seconds of real-time playback per iteration in BM_CpuPerSecond.

The ratio needs some care, because there are two sensible definitions. The present counter divides sum by sum, which weights slow iterations more heavily than an average of the individual ratios would. I keep that definition for `ratio` and `open_ratio`, since the goals refer to it and older figures use it. The median and the largest value cannot come from sums, so for them I divide the values of each iteration by each other first and take the spread of those quotients.

Dividing within the same iteration is the right pairing for these benchmarks. In BM_Seek the player and the reference go to the same `target` one directly after the other, so the quotient compares like with like. Setting the slowest player seek against the fastest reference seek would mix two different targets and could exaggerate the problem. The cost is that a single unusually quick reference measurement can raise the largest ratio too, but the largest times reported beside it help to recognise that case.

The median needs a rule for even counts. BM_Seek has twelve iterations and BM_CpuPerSecond has two, according to the registrations of the program as I know it, so I take the mean of the two middle values there. For two iterations the median therefore equals the mean, which is harmless, and the largest value is the informative one. With an odd count the middle value of the sorted copy is used; the stored order is left alone because the index of the largest value has to identify an iteration.

BM_FirstPicture shows the odd case. Take five openings where the player needs 90 ms for the first and 60 ms for the other four, against 50 ms for the reference each time. Today that gives `lumora_ms` 66 and `ratio` 330 / 250, which is 1.32. Those two stay, and the new values are a median of 60 ms, a largest time of 90 ms, a median ratio of 1.2 and a largest ratio of 1.8. A slow first opening followed by quick ones is then plain to read. `open_ms` and `open_ratio` get the same treatment.

An empty series would be a problem, because neither the median nor the largest value exists for it. The reporting is only reached after the loop has finished, and every pass through the loop either adds one value to each series or leaves the function through `SkipWithError`. The series therefore hold the same number of values as the loop has iterations, which is also why the mean from the series equals the present division by `n`. I state the requirement in a comment and don't add a branch for a case that the benchmarks cannot produce.

The timed sections must not change. The player's time `t` is taken before anything is stored, and appending to a vector happens outside both measured intervals in BM_FirstPicture and BM_Seek. In BM_CpuPerSecond the player's CPU time is likewise already computed before the value is stored, and the reference counts only child processes. Sorting and dividing take place after the loop. `SetIterationTime` keeps receiving the same values.

For the seek target I considered a counter, but the library may print large counter values in shortened form, and a number without words would need explaining. A label is plain text that stands beside the result, so it can say what it means. If two seeks share the largest ratio, the first one is named. The other two benchmarks have no target to name, so they get no label.

The comment at the top of the file has to say what the additional counters are and that the ratio is taken over sums, because a reader would otherwise wonder why the median ratio differs from `ratio`. As for checking, the useful points are that the old counters are all still present, that each largest value is at least as big as its median, and that the label names one of the values of `kTargets`. I would not fail the benchmark on a large spread, because the goals are defined only for the overall ratio and a busy machine can disturb any one iteration.

@@ -10,20 +10,29 @@
 // - CPU: CPU seconds per second of real-time playback (all threads of this
 //   process), against the ffmpeg tool decoding the whole file
 //   (`ffmpeg -i FILE -f null -`, its CPU seconds per second of media).
-// The counter "ratio" is ours divided by the reference (goals: at most 1.5
-// for the first picture and seeks, 1.3 for CPU). The picture goes nowhere
+// The counter "ratio" is ours divided by the reference, each summed over the
+// iterations (goals: at most 1.5 for the first picture and seeks, 1.3 for
+// CPU); the other figures are means. Beside every figure NAME stand
+// NAME_median and NAME_max, its spread over the iterations (for a ratio: the
+// spread of the single iterations' ratios), so that one slow iteration is not
+// averaged away. The label of Seek names the target of its ratio_max.
+// The picture goes nowhere
 // (no window) and the sound to the null device, as with lumora-play on a
 // machine without a display.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "directshow/filter_graph.h"
 #include "engine/ds_player.h"
@@ -170,15 +179,65 @@
   bool fOk = false;
 };
 
+// ---- the figures ----
+
+// One value per iteration of a benchmark. Everything but Add and Sum needs at
+// least one value.
+class TSeries {
+ public:
+  void Add(double value) { fValues.push_back(value); }
+  double Sum() const { return std::accumulate(fValues.begin(), fValues.end(), 0.0); }
+  double Mean() const { return Sum() / static_cast<double>(fValues.size()); }
+  // The middle value; the mean of the middle two when their number is even.
+  double Median() const {
+    std::vector<double> v = fValues;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  // The iteration (from 0) with the largest value, the first of equal ones.
+  std::size_t MaxIndex() const {
+    return static_cast<std::size_t>(std::max_element(fValues.begin(), fValues.end()) -
+                                    fValues.begin());
+  }
+  double Max() const { return fValues[MaxIndex()]; }
+  // Each value divided by the value of the same iteration in `other`.
+  TSeries Over(const TSeries& other) const {
+    TSeries r;
+    for (std::size_t i = 0; i < fValues.size(); ++i) r.Add(fValues[i] / other.fValues[i]);
+    return r;
+  }
+
+ private:
+  std::vector<double> fValues;
+};
+
+void ReportSpread(benchmark::State& state, const std::string& name, const TSeries& s) {
+  state.counters[name + "_median"] = s.Median();
+  state.counters[name + "_max"] = s.Max();
+}
+// The mean as the counter `name`, with its spread.
+void ReportFigure(benchmark::State& state, const std::string& name, const TSeries& s) {
+  state.counters[name] = s.Mean();
+  ReportSpread(state, name, s);
+}
+// The ratio of the sums as the counter `name`, with the spread of the single
+// iterations' ratios.
+void ReportRatio(benchmark::State& state, const std::string& name, const TSeries& ours,
+                 const TSeries& reference) {
+  state.counters[name] = ours.Sum() / reference.Sum();
+  ReportSpread(state, name, ours.Over(reference));
+}
+
 // ---- benchmarks ----
 
 void BM_FirstPicture(benchmark::State& state) {
   const std::string file = BenchFile();
   if (file.empty()) return state.SkipWithError("the ffmpeg tool could not make the file");
   TBenchPlayer bench;
-  double ours = 0;
-  double opening = 0;
-  double reference = 0;
+  TSeries ours;
+  TSeries opening;
+  TSeries reference;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (!bench.player->OpenFile(file)) return state.SkipWithError("OpenFile failed");
@@ -187,21 +246,20 @@
     if (!bench.WaitForFrame(0)) return state.SkipWithError("no picture");
     const double t = Ms(Clock::now() - t0);
     state.SetIterationTime(t / 1000);
-    ours += t;
-    opening += Ms(t1 - t0);
+    ours.Add(t);
+    opening.Add(Ms(t1 - t0));
     bench.player->CloseFile();
 
     const auto r0 = Clock::now();
     TReferenceDecoder ref(file);
     if (!ref.Ok() || !ref.NextFrame()) return state.SkipWithError("reference failed");
-    reference += Ms(Clock::now() - r0);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["lumora_ms"] = ours / n;
-  state.counters["open_ms"] = opening / n;  // OpenFile alone (its cue shows a first picture)
-  state.counters["ffmpeg_ms"] = reference / n;
-  state.counters["ratio"] = ours / reference;
-  state.counters["open_ratio"] = opening / reference;
+    reference.Add(Ms(Clock::now() - r0));
+  }
+  ReportFigure(state, "lumora_ms", ours);
+  ReportFigure(state, "open_ms", opening);  // OpenFile alone (its cue shows a first picture)
+  ReportFigure(state, "ffmpeg_ms", reference);
+  ReportRatio(state, "ratio", ours, reference);
+  ReportRatio(state, "open_ratio", opening, reference);
 }
 
 void BM_Seek(benchmark::State& state) {
@@ -214,8 +272,8 @@
   TReferenceDecoder ref(file);
   if (!ref.Ok()) return state.SkipWithError("reference failed");
   static constexpr int kTargets[] = {5000, 1000, 6500, 3000, 2000, 4500};
-  double ours = 0;
-  double reference = 0;
+  TSeries ours;
+  TSeries reference;
   int i = 0;
   for (auto _ : state) {
     const int target = kTargets[i++ % 6];
@@ -224,23 +282,25 @@
     if (!bench.WaitForFrame(bench.FramesDrawn())) return state.SkipWithError("no picture");
     const double t = Ms(Clock::now() - t0);
     state.SetIterationTime(t / 1000);
-    ours += t;
+    ours.Add(t);
     const auto r0 = Clock::now();
     if (!ref.SeekTo(target)) return state.SkipWithError("reference seek failed");
-    reference += Ms(Clock::now() - r0);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["lumora_ms"] = ours / n;
-  state.counters["ffmpeg_ms"] = reference / n;
-  state.counters["ratio"] = ours / reference;
+    reference.Add(Ms(Clock::now() - r0));
+  }
+  ReportFigure(state, "lumora_ms", ours);
+  ReportFigure(state, "ffmpeg_ms", reference);
+  ReportRatio(state, "ratio", ours, reference);
+  // Iteration k sought to kTargets[k % 6].
+  const int worst = kTargets[ours.Over(reference).MaxIndex() % 6];
+  state.SetLabel("ratio_max at the seek to " + std::to_string(worst) + " ms");
 }
 
 void BM_CpuPerSecond(benchmark::State& state) {
   const std::string file = BenchFile();
   if (file.empty()) return state.SkipWithError("the ffmpeg tool could not make the file");
   TBenchPlayer bench;
-  double ours = 0;
-  double reference = 0;
+  TSeries ours;
+  TSeries reference;
   for (auto _ : state) {
     if (!bench.player->OpenFile(file)) return state.SkipWithError("OpenFile failed");
     const double c0 = CpuSeconds(RUSAGE_SELF);
@@ -255,18 +315,17 @@
     const double cpu = CpuSeconds(RUSAGE_SELF) - c0;
     bench.player->CloseFile();
     state.SetIterationTime(cpu);
-    ours += cpu / played;
+    ours.Add(cpu / played);
 
     const double r0 = CpuSeconds(RUSAGE_CHILDREN);
     const std::string cmd =
         "ffmpeg -nostdin -hide_banner -loglevel error -i '" + file + "' -f null - > /dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
-    reference += (CpuSeconds(RUSAGE_CHILDREN) - r0) / kFileSeconds;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["lumora_cpu_per_s"] = ours / n;
-  state.counters["ffmpeg_cpu_per_s"] = reference / n;
-  state.counters["ratio"] = ours / reference;
+    reference.Add((CpuSeconds(RUSAGE_CHILDREN) - r0) / kFileSeconds);
+  }
+  ReportFigure(state, "lumora_cpu_per_s", ours);
+  ReportFigure(state, "ffmpeg_cpu_per_s", reference);
+  ReportRatio(state, "ratio", ours, reference);
 }
 
 BENCHMARK(BM_FirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
